The JACK MIDI tests judge playback by when events arrive and how many there are, but never by which messages they are. A Note On that reaches the port as a Note Off would pass. The tests also leave out two promises of the output: a keyed tone stays behind the messages sent before it, and close() loses none of the messages sent just before it, including when the output is opened a second time. Please have the tests cover these points, and keep every existing timing and error check as strict as it is.

The recorder delivers full events: each ReceivedEvent carries its bytes, the start of the cycle it came in and its frame. The interval test waits for as many events as there were sends, asserts that the two counts are equal and then turns to the frames. The bytes play no part in that. The restart test has the same gap in a smaller form: after "e" is played on the new server, it waits until at least three events exist, and the text beside that check says they should be the instrument, a Note On and a Note Off.

A concrete case shows what slips through. midi::kNoteOn is 0x00403C90, which is the bytes 90, 3C, 40 on the wire. If the output dropped the velocity, the port would get 90, 3C, 00, and that is exactly midi::kNoteOff. Every tone of the run would be silent, yet the count would match the number of sends and the counting checks would pass. In the restart test, three Note Offs in a row would satisfy the present condition as well as the correct sequence does.

The cause sits partly in the stamping output. Its send() knows both the message and the instant, but it stores only the instant in SendTimes, so the test has nothing to compare the received bytes with. I therefore store the message beside the instant, under the same lock and in the same call. The two vectors then grow together, and an index means the same send in both.

I considered replacing the two vectors with one vector of TimedMidiMessage, which already pairs a message with its instant. That is tidier as data, but the interval arithmetic works on plain instants, and changing its element type would disturb the timing code for no gain in what is checked. A second vector leaves sent exactly as it is, and the measurement stays untouched.

For the comparison I need one form for both sides. The output takes a packed word with the status byte in bits 0 to 7, so I pack the received bytes the same way. Packing the received side has an advantage over unpacking the sent side: a program change needs only two bytes on the wire, and bytes C0, 50 pack to 0x000050C0, which is midi::kInstrument. The comparison needs no table of message lengths. The price is that a superfluous trailing zero byte would go unnoticed, and I accept that because the check is about the message's meaning.

In the interval test the comparison belongs after the assertion that the counts are equal, since indexing both vectors is safe only then. I compare message by message instead of comparing whole vectors, because a run of this length would give a long and possibly shortened printout, while an index points straight at the wrong message. Both snapshots are taken under one lock, so they describe the same set of sends.

The two uncovered promises come from the output's own description. A message sent with send() is written a constant period and a small guard after its instant, while sendImmediate() aims at the first frame of the next cycle. The second path could overtake the first, and the description says it must not: a keyed tone still comes after every message sent before it. Likewise, close() is said to wait until every message sent has been written to the port, so that the last Note Off is not closed away.

Going through PlaybackEngine would be the wrong way to test either of these. The engine hands requests to a player on another thread, so the test could not decide how close together a send and a close fall. StampingOutput does not help either, because it does not override sendImmediate(), and the base class turns that call into a plain send(). I drive a JackMidiOutput directly from the test's thread, which also respects the rule that open(), send() and close() belong to one thread.

The keyed test sends the instrument and a Note On normally, then a Note Off and a Note On through sendImmediate(), then a normal Note Off. Sent back to back, the first Note On is very probably still waiting for its frame when the keyed Note Off is queued, which is the situation where overtaking would show. The expected order is simply the order of the calls. If the keyed messages did overtake, the recorder would see a Note Off ahead of its Note On, and the comparison would fail.

I also check that the frames never go backwards from one of these messages to the next. The frame counter wraps around, so I take the unsigned difference and read it as a signed 32-bit value. For example, a step from frame 4294967290 to frame 4 gives 10, not a huge negative number. A difference of 0 has to be allowed, because two messages may share a frame. I don't assert that a keyed tone lands on a cycle's first frame or beats a normal one by some margin: the recorder does not give the offset within the cycle, and a limit on arrival time would make the test depend on how busy the machine is.

The close test sends the instrument, a Note On and a Note Off and calls close() straight away, with no pause that could hide a missing wait. It then does the same again on the same object, because MidiOutput says that a closed device may be opened again. After the first round the recorder should hold three messages, and after the second round six. The expected list keeps growing across the rounds, so a message lost in round one could not be covered by one from round two.

The direct tests need the recorder's port as an OutputChoice. I build it from recorder->portName() with the API "JACK" instead of asking defaultOutput(listOutputs()), because choosing the default device is a separate matter and these tests should not fail over it. Opening happens in a fixture helper that asserts success and waits for the connection. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reading the result back is shared too. firstMessages() waits up to kWaitMs for the requested number of events and returns at most that many, packed. If some are missing, the returned vector is shorter and the equality fails, so the helper does not need to judge the wait itself. In the restart test this replaces the bare count and is strictly stronger: equality with three expected messages still requires three events to exist. Further events after those three stay permitted there, as they are today. Since lost cycles are the likeliest outside cause of a missing message, the new tests print the xrun count and the server's log when they fail.

No expectation here needs a change in the output. They follow from the packed constants in midi::, from the order in which messages go through a queue with one sender, and from what the output's description promises about sendImmediate() and close(). The comment at the top of the test file should list the new subjects as well, since it tells a reader what these tests guard.

@@ -1,6 +1,7 @@
 // The JACK output on a server of the test's own (dummy driver): the recorder's frames keep
-// the intervals of the sends to the frame, and a server that dies while playing is reported
-// once, then a new server can be chosen.
+// the intervals of the sends to the frame, the messages arrive as they were sent and in that
+// order, also around a keyed tone and just before a close, and a server that dies while
+// playing is reported once, then a new server can be chosen.
 #include "playback/jack_midi_output.h"
 
 #include "morse/morse_encoder.h"
@@ -34,6 +35,8 @@
 using tonewick::playback::PlaybackEngine;
 using tonewick::testing::JackMidiRecorder;
 using tonewick::testing::JackServer;
+using tonewick::testing::ReceivedEvent;
+namespace midi = tonewick::playback::midi;
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 constexpr int kIntervalMs = 10;
@@ -49,13 +52,24 @@
 // next cycle, as RtMidi's client does, keeps hardly any (it is off by up to 256 frames).
 constexpr double kShareWithinAFrame = 0.9;
 
-// The instants the player sent its messages, as the JACK output itself saw them.
+// A recorded event in the packed form send() takes: the status byte in bits 0-7.
+std::uint32_t packed(const ReceivedEvent& event) {
+    std::uint32_t message = 0;
+    for (std::size_t i = 0; i < event.bytes.size(); ++i) {
+        message |= static_cast<std::uint32_t>(event.bytes[i]) << (8 * i);
+    }
+    return message;
+}
+
+// The instants the player sent its messages, as the JACK output itself saw them, and the
+// messages: one entry in each list for every send.
 struct SendTimes {
     std::mutex mutex;
     std::vector<std::int64_t> sentNs;
+    std::vector<std::uint32_t> messages;
 };
 
-// Notes each send's instant and hands the same instant to the JACK output.
+// Notes each send's message and instant and hands the same two to the JACK output.
 class StampingOutput final : public MidiOutput {
 public:
     StampingOutput(OutputChoice port, std::shared_ptr<SendTimes> times)
@@ -66,6 +80,7 @@
         const std::int64_t now = tonewick::playback::steadyNowNs();
         const std::lock_guard lock(times_->mutex);
         times_->sentNs.push_back(now);
+        times_->messages.push_back(message);
         return output_.sendAt(message, now);
     }
     void close() override { output_.close(); }
@@ -108,6 +123,33 @@
             std::make_shared<const std::string>(tonewick::morse::encodeTextToScript(text)));
         engine.play(kIntervalMs);
         ASSERT_TRUE(finished.wait(kWaitMs));
+    }
+
+    OutputChoice recorderPort() const {
+        const std::string port = recorder->portName();
+        return {OutputChoice::Kind::MidiPort, "JACK", port, port + " (JACK)"};
+    }
+
+    void openConnected(JackMidiOutput& output) {
+        ASSERT_TRUE(output.open()) << output.errorText();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->connected(); }, kWaitMs));
+    }
+
+    // The first messages the recorder got, packed; fewer than count if they never came.
+    std::vector<std::uint32_t> firstMessages(std::size_t count) {
+        (void)QTest::qWaitFor([&] { return recorder->events().size() >= count; }, kWaitMs);
+        const auto events = recorder->events();
+        std::vector<std::uint32_t> messages;
+        for (std::size_t i = 0; i < std::min(count, events.size()); ++i) {
+            messages.push_back(packed(events[i]));
+        }
+        return messages;
+    }
+
+    // What may explain a missing message: the lost cycles and the server's own words.
+    std::string serverReport() const {
+        return std::to_string(recorder->xruns().size()) + " xruns; the server said:\n" +
+               server->log();
     }
 
     std::unique_ptr<JackServer> server;
@@ -124,9 +166,11 @@
     playAndWait(engine, "cq cq de tonewick paris 73");
 
     std::vector<std::int64_t> sent;
+    std::vector<std::uint32_t> messages;
     {
         const std::lock_guard lock(times->mutex);
         sent = times->sentNs;
+        messages = times->messages;
     }
     const bool allArrived =
         QTest::qWaitFor([&] { return recorder->events().size() >= sent.size(); }, kWaitMs);
@@ -136,6 +180,9 @@
         << recorder->xruns().size() << " xruns; the server said:\n"
         << server->log();
     EXPECT_EQ(errors.count(), 0);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(packed(events[i]), messages[i]) << "message " << i << " is not the one sent";
+    }
 
     const double framesPerNs = recorder->sampleRate() / 1e9;
     const auto xruns = recorder->xruns();
@@ -191,9 +238,46 @@
     engine.selectOutput(defaultOutput(listOutputs()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->connected(); }, kWaitMs));
     playAndWait(engine, "e");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->events().size() >= 3; }, kWaitMs))
+    const std::vector<std::uint32_t> expected{midi::kInstrument, midi::kNoteOn, midi::kNoteOff};
+    EXPECT_EQ(firstMessages(expected.size()), expected)
         << "instrument, Note On, Note Off on the new server";
     EXPECT_EQ(errors.count(), 1);
+}
+
+TEST_F(JackMidiTiming, AKeyedToneStaysBehindTheMessagesSentBeforeIt) {
+    JackMidiOutput output(recorderPort());
+    ASSERT_NO_FATAL_FAILURE(openConnected(output));
+    // Back to back: the first Note On still waits for its frame when the keyed tone comes.
+    ASSERT_EQ(output.send(midi::kInstrument), 0U) << output.errorText();
+    ASSERT_EQ(output.send(midi::kNoteOn), 0U) << output.errorText();
+    ASSERT_EQ(output.sendImmediate(midi::kNoteOff), 0U) << output.errorText();
+    ASSERT_EQ(output.sendImmediate(midi::kNoteOn), 0U) << output.errorText();
+    ASSERT_EQ(output.send(midi::kNoteOff), 0U) << output.errorText();
+
+    const std::vector<std::uint32_t> expected{midi::kInstrument, midi::kNoteOn, midi::kNoteOff,
+                                              midi::kNoteOn, midi::kNoteOff};
+    EXPECT_EQ(firstMessages(expected.size()), expected) << serverReport();
+    const auto events = recorder->events();
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        // The frame time wraps around: only the signed difference tells the order.
+        const auto step = static_cast<std::int32_t>(events[i].frame - events[i - 1].frame);
+        EXPECT_GE(step, 0) << "message " << i << " is on an earlier frame than the one before";
+    }
+}
+
+TEST_F(JackMidiTiming, MessagesSentJustBeforeACloseArriveAlsoAfterOpeningAgain) {
+    JackMidiOutput output(recorderPort());
+    std::vector<std::uint32_t> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(openConnected(output));
+        for (const std::uint32_t message : {midi::kInstrument, midi::kNoteOn, midi::kNoteOff}) {
+            ASSERT_EQ(output.send(message), 0U) << output.errorText();
+            expected.push_back(message);
+        }
+        output.close();
+        EXPECT_EQ(firstMessages(expected.size()), expected) << serverReport();
+    }
 }
 
 TEST_F(JackMidiTiming, APortThatIsGoneFailsToOpenWithAText) {
